The thumbnail tests let some wrong encoders through. The test helper always requests a 64 by 36 box, so an encoder that ignored the requested size and used those numbers would still pass. The clip with the dark opening also stays white from half a second to its end, so a frame from much later than a tenth of the length is accepted too. Please have the tests cover boxes of other shapes for the 4:3, non-square-pixel and turned pictures, and reject a frame taken well away from a tenth of that ten-second clip. The existing cases should keep their expectations.

The helper Thumbnail takes only an input and an output path, and it passes "64" and "36" to the encoder as fixed strings. A test that goes through it therefore cannot request any other box. The encoder receives the width and height as arguments, but nothing that uses this helper shows that it reads them. An encoder with 64 and 36 built in would give the same pictures and the same passes.

The three picture cases in the table have a related limit. The 4:3 picture comes out 48x36 and the turned one 20x36, so the height of the box decides both sizes. The 16:9 picture of non-square pixels fills the box exactly, so it does not tell which side decided. No case has a picture that reaches the width of the box while height is left over. A scaler that only ever fitted the height would give the expected size in all three.

The clip with the dark opening has a different weakness. Its drawbox filter is enabled by lt(t,0.5), so the clip is black for the first half second and white for the remaining nine and a half. The check on the thumbnail is that its average luma is above 200. That rules out the opening, but a frame at 5 seconds or 9 seconds is just as white as one at 1 second. The test is probably meant to hold the encoder to a tenth of the length, and at present it only holds it to somewhere after 0.5 seconds.

For the box, I give Thumbnail two more parameters, boxWidth and boxHeight, with defaults of 64 and 36. A call that passes only the two paths still compiles and still sends the same two numbers. The values go through QString::number because the encoder takes an argument vector of strings. The alternative is a second helper for other boxes, but that would spell out the --thumbnail command line twice for no gain.

The Case struct gets the same two fields with the same defaults. I put them after reason, because the cases are initialised by position and the failure cases supply their reason as the sixth value. Placing the box earlier would force the existing rows to change. The price is that a picture case with its own box has to write an empty reason first. That is slightly awkward, but it is harmless, since reason is only meant for the cases with no picture.

The new cases need the non-square-pixel clip and the turned clip again, and today both are built by lambdas inside their table rows. Copying those ffmpeg argument lists would leave two versions to keep in step, so I move them into MakeWideClip and MakeTurnedClip beside the other helpers. The arguments stay the same. The comments split accordingly: how a clip displays belongs with its helper, and how it fits a particular box belongs with the row that expects that size. The 4:3 clip is a single MakeClip call, so repeating it inline is fine.

I choose boxes whose results are whole and even numbers, so that the expectations do not depend on how the encoder rounds. The 320x240 picture in a 40 by 64 box is limited by its width, and 40*240/320 is 30, so it should be 40x30. The non-square-pixel clip displays as 512x288, and in a 32 by 36 box it should be 32 wide and 32*288/512 = 18 high. The turned clip stands 180x320, and in a 64 by 64 box it should be 64 high and 64*180/320 = 36 wide.

Take the 4:3 picture and an encoder that ignores the requested box. Under the present table it produces 48x36, which is what the row expects, so the fault goes unseen. With the 40 by 64 case it still produces 48x36 where 40x30 is expected, so both the width and the height are wrong. An encoder that fitted only the height would produce a picture 64 high there, which fails as well. The two upright boxes thus cover the side that the current cases leave open.

Every source picture remains larger than its box. What the encoder does with a picture smaller than the box is a separate question, and I have nothing here to base an expectation on, so I leave it out. Each new row also uses its own file name. The output path is the input path with .jpg appended, so distinct names keep one case from finding a picture that another case left in the shared folder.

For the moment of the frame, I keep the ten-second clip and make it white only from 0.5 to 1.5 seconds, by enabling the black box with not(between(t,0.5,1.5)). A tenth of the length is 1 second, in the middle of that window. The half second on each side matters: an encoder may seek to a nearby key frame instead of decoding to the exact moment, and that should not fail the test. Demanding one exact frame would test the seeking method more than the choice of moment.

With this clip, a frame at 0.2 seconds is black under the present filter and under the new one, so the dark opening is still rejected. A frame at 5 seconds is white today and passes the luma check, whereas it becomes black and falls far below 200. A frame at 1 second is white either way. Whatever passes with the new clip would also have passed with the old one, so the check only becomes stricter. The threshold of 200 needs no change, because the picture is still either wholly white or wholly black. The comment above the check speaks only of the black opening, so it has to cover the black rest as well.

What the tests should pin down after this is that the size follows the box in the request, whichever side is the limit, and that the frame comes from around a tenth of this clip. A clip of a second length would also separate a tenth from a fixed 1 second. That needs the whole test to run over several clips, and I leave it out to keep this change small. The rows for a file without a picture and for an unreadable file keep the default box, because their outcome is a reason and not a size.

@@ -17,10 +17,26 @@
     return RunProgram("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args);
 }
 
-// Asks the encoder for a picture that fits inside 64 by 36 pixels.
-ProgramRun Thumbnail(const QString& input, const QString& output)
+// A clip of non-square pixels: 352x288 with pixels 16/11 wide displays as 512x288, which is 16:9.
+void MakeWideClip(const QString& path)
 {
-    return RunEncoder({"--thumbnail", input, output, "64", "36"});
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=352x288:duration=1", "-vf", "setsar=16/11", "-c:v",
+            "libx264", path});
+}
+
+// A 16:9 clip the file turns upright: stored 320x180 and tagged to turn 90 degrees, the
+// picture stands 180x320.
+void MakeTurnedClip(const QString& path)
+{
+    const QString stored = path + ".stored.mp4";
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:duration=1", "-c:v", "libx264", stored});
+    Ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", path});
+}
+
+// Asks the encoder for a picture that fits inside a box of the given pixels.
+ProgramRun Thumbnail(const QString& input, const QString& output, int boxWidth = 64, int boxHeight = 36)
+{
+    return RunEncoder({"--thumbnail", input, output, QString::number(boxWidth), QString::number(boxHeight)});
 }
 
 } // namespace
@@ -35,27 +51,16 @@
         int width = 0; // 0: no picture, for the reason below
         int height = 0;
         const char* reason = "";
+        int boxWidth = 64; // the box the picture is to fit inside
+        int boxHeight = 36;
     };
     const Case cases[] = {
         {"4:3 picture", "square.avi", [](const QString& path) { MakeClip(path, ClipOf(1.0, 320, 240).silent()); },
          48, 36},
-        {"16:9 picture of non-square pixels", "wide.mp4",
-         [](const QString& path) {
-             // 352x288 with pixels 16/11 wide displays as 512x288, which is 16:9 and so fills the
-             // whole 64x36 box.
-             Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=352x288:duration=1", "-vf", "setsar=16/11", "-c:v",
-                     "libx264", path});
-         },
-         64, 36},
-        {"16:9 picture the file turns upright", "turned.mp4",
-         [](const QString& path) {
-             // Stored 320x180 and tagged to turn 90 degrees, the picture stands 180x320; held to
-             // 36 high, it is 36*180/320 = 20.25 wide, so 20.
-             const QString stored = path + ".stored.mp4";
-             Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:duration=1", "-c:v", "libx264", stored});
-             Ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", path});
-         },
-         20, 36},
+        // Displayed as 16:9, it fills the whole 64x36 box.
+        {"16:9 picture of non-square pixels", "wide.mp4", MakeWideClip, 64, 36},
+        // Standing 180x320 and held to 36 high, it is 36*180/320 = 20.25 wide, so 20.
+        {"16:9 picture the file turns upright", "turned.mp4", MakeTurnedClip, 20, 36},
         {"sound only", "sound.avi", [](const QString& path) { MakeClip(path, ClipOf(1.0, 0, 0).noVideo()); }, 0, 0,
          "The file has no picture."},
         {"not a media file", "text.avi",
@@ -66,13 +71,22 @@
              file.write(QByteArray(4096, 'x'));
          },
          0, 0, "The file cannot be read: "},
+        // The same pictures in boxes of other shapes, with sizes that need no rounding.
+        // Held to 40 wide, 320x240 is 40*240/320 = 30 high.
+        {"4:3 picture in an upright box", "square-upright.avi",
+         [](const QString& path) { MakeClip(path, ClipOf(1.0, 320, 240).silent()); }, 40, 30, "", 40, 64},
+        // Held to 32 wide, 512x288 is 32*288/512 = 18 high.
+        {"16:9 picture of non-square pixels in an upright box", "wide-upright.mp4", MakeWideClip, 32, 18, "",
+         32, 36},
+        // Held to 64 high, 180x320 is 64*180/320 = 36 wide.
+        {"turned picture in a square box", "turned-square.mp4", MakeTurnedClip, 36, 64, "", 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString input = folder.filePath(c.file);
         c.make(input);
         const QString output = input + ".jpg";
-        const ProgramRun run = Thumbnail(input, output);
+        const ProgramRun run = Thumbnail(input, output, c.boxWidth, c.boxHeight);
         // With no picture, the run must end with code 1 and one stderr line that opens with the
         // reason, and no picture file may be left.
         if (c.width == 0) {
@@ -97,9 +111,10 @@
 {
     QTemporaryDir folder;
     const QString input = folder.filePath("opening.avi");
-    // White for ten seconds, black for the first half second.
+    // Ten seconds, white only from 0.5 to 1.5 seconds: a tenth of the length is 1 second, and the
+    // room on both sides allows for a seek to a nearby key frame.
     ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "color=c=white:size=160x120:duration=10", "-vf",
-                      "drawbox=color=black:t=fill:enable='lt(t,0.5)'", "-c:v", "mpeg4", input})
+                      "drawbox=color=black:t=fill:enable='not(between(t,0.5,1.5))'", "-c:v", "mpeg4", input})
                   .exitCode,
               0);
     const QString output = folder.filePath("opening.jpg");
@@ -110,6 +125,7 @@
     const ProgramRun luma = RunProgram("ffprobe", {"-v", "error", "-f", "lavfi", "-i", "movie=" + output + ",signalstats",
                                                    "-show_entries", "frame_tags=lavfi.signalstats.YAVG", "-of",
                                                    "default=noprint_wrappers=1:nokey=1"});
-    // A frame from the black opening would measure far below 200; the white one lands above it.
+    // A frame from the black opening or from the black rest after 1.5 seconds would measure far
+    // below 200; a white one lands above it.
     EXPECT_GT(luma.out.trimmed().toDouble(), 200) << luma.out.toStdString() << luma.err.toStdString();
 }
